The tests for the judgement that other programs hold the processors, and for the parsing of `/proc/stat`, accept rules that are clearly wrong. Asking others for a tenth of the machine instead of half, or measuring the waiting in plain seconds, would still pass. So would a parser that counts `iowait` as busy in place of `nice` and `system`, or one that assumes 100 ticks a second. The tests should fail for such mistakes, on several machine sizes and reading intervals, so that a later change to the limits or field handling cannot go wrong unnoticed. The program's behaviour stays as it is.

The rule in `others_hold_the_processors` has three documented conditions: the run has stood still for `STALL_SECONDS`, other programs kept at least half the machine busy, and on average at least half a thread of this process waited for a processor. The table of named situations is good at describing cases a person recognises, but it says little about where those limits lie. I want the tests to fix the limits and the units they are measured in, not only the clear cases on either side.

The others' share is the weakest point. In the sixteen-workers row, others use 4.0 - 3.95 = 0.05 of 4 processor-seconds, and in the slow-disk row they use 0.15 of 4. Both are far below half. Where others do hold more, as in the row with 3.8 busy and 1.0 own, the answer is false because the waiting is small. A rule that asked for a tenth of the machine would therefore answer these rows exactly as the documented rule does.

The waiting has a similar gap, this time in its unit. The rows around it cover two seconds, apart from the one whose readings are deliberately too close together. A rule that compared `own_waiting` with one second, without dividing by the interval, could not be told apart from half a thread on average. Dividing by the capacity instead of the elapsed time would also be hard to notice, because nearly every row has a capacity of 4.0.

I add two named rows first, because they are situations a user can meet. In one, others fill eight processors and the single running item waits: busy 16.0, own 0.5, waiting 1.4 over two seconds. Others hold 15.5 of 16 and 0.7 of a thread waits on average, so the answer is true. A rule that divides the waiting by the capacity gets 1.4 / 16.0 = 0.0875 and would wrongly stay silent.

In the other row, many workers queue for 9.0 seconds while others use only 4.0 - 2.6 = 1.4 of 4, which is 35 percent. The expected answer is false, since most of the queueing is then behind the run's own threads. The tenth-of-the-machine rule would answer true here. This row is closer to the limit than the sixteen-workers row, and it still reads as an ordinary situation.

Named rows alone would need many near-duplicates to cover each limit on each machine size. I therefore write a second test that places each of the three quantities at 0.9 or 1.1 times its limit, in all eight combinations, for 1, 2 and 16 processors and for intervals of 2 and 4 seconds. That gives 48 verdicts, and the expected one is true only when all three factors are above 1. The failure message names the machine, the interval and the factors, so a failing combination can be identified directly.

For two processors and two seconds the capacity is 4. The process's own work is a quarter of that, 1.0, and the others use 1.8 or 2.2, so the machine's busy time is 2.8 or 3.2. Counting own work among the others would turn the lower value into 70 percent of the machine and give a wrong true. At four seconds the waiting is 1.8 or 2.2 seconds; a fixed limit of one second would accept 1.8, whereas the average of 0.45 of a thread must be refused.

I keep away from values exactly on a limit in this test. The spans are added to totals such as 1000.0 and subtracted again, so a computed product that should equal the limit can land slightly beside it. A margin of a tenth is far larger than that rounding, and it is still narrow enough to catch a wrong limit. I also use intervals of at least two seconds, because the shortest interval the function accepts is not documented in the header and should not be guessed by a test.

The parser test has a less obvious gap, which comes from its numbers. Its busy total is 100+20+30+6+7+8 = 171 ticks, and all time is 621. However, `nice` and `system` together are 50, which is also the value of `iowait`, and the two guest fields together are 100, which is also `user`. A parser that counted `iowait` as busy and treated `nice` and `system` as idle would still produce 1.71 and 6.21 seconds.

Choosing less coincidental numbers would remove those two collisions, but a single sum still does not say which field is wrong when it fails. I prefer to raise one field at a time by five ticks and state what each total must gain. With `iowait` at 55, busy must remain 1.71 while all becomes 6.26; the mixed-up parser gives 1.76 for busy. Raising `guest` or `guest_nice` must change neither total. Five ticks also keep `guest` at no more than `user` and `guest_nice` at no more than `nice`, so the lines remain plausible for a kernel.

The tick rate needs its own check. The successful parses use 100 ticks a second, so a fixed divisor of 100 with a separate check for zero would pass. The same line at 250 ticks must give 171 / 250 = 0.684 seconds busy and 621 / 250 = 2.484 in all. For the new parser checks I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the tests should not depend on whether the division happens before or after the summing.

Among the refused texts, `intr 5 6 7` has both the wrong name and too few fields, so it does not show that the name matters. I add an `intr` line with the same ten numbers as the good line, which can only be refused for its name. I do not add lines with between four and seven fields, because the header does not say how many an older kernel may leave out, and a test should not invent that answer.

Two comments have to follow. The description at the top counts the tests and calls the second one the parser test, which stops being true. The comment on `Span` says that both readings come from a two-processor machine two seconds apart, which is already too narrow and becomes more so. No header is needed, since `std::string` and `std::vector` are included already. What the new expectations state comes from the documented rule and from the totals already checked, so the program should meet them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the judgement that other programs hold the processors, and the counters it rests on. The
- * first test builds pairs of readings by adding a span of differences to a fixed start, so a case
- * states just what happened in between. The second feeds fixed text to the parser of /proc/stat.
+ * first two tests build pairs of readings by adding a span of differences to a fixed start, so a case
+ * states just what happened in between: the first in named situations, the second close to each
+ * limit of the rule. The ParseMachineTimes tests feed fixed text to the parser of /proc/stat.
  * The last takes two live readings around a busy loop and checks how they relate, since exact
  * values depend on the machine.
  */
@@ -15,8 +16,9 @@
 namespace chenglan {
 namespace {
 
-// Two readings of a two-processor machine, two seconds apart (4 processor-seconds of capacity), from the
-// differences given: machine busy, this process busy, this process's threads waiting.
+// The differences between two readings: machine busy, this process busy, this process's threads waiting.
+// The time between them and the machine's capacity in that time are given apart; most named situations
+// are a two-processor machine read two seconds apart (4 processor-seconds of capacity).
 struct Span {
     double busy, own, waiting;
 };
@@ -59,6 +61,7 @@
              {"the same, but not standing still long enough", 4.9, 2.0, 4.0, {4.0, 0.1, 3.5}, false},
              {"a large item on a quiet machine", 30.0, 2.0, 4.0, {2.1, 2.0, 0.0}, false},
              {"sixteen workers on two cores, nothing else running", 8.0, 2.0, 4.0, {4.0, 3.95, 28.0}, false},
+             {"others fill eight processors, one item waits", 8.0, 2.0, 16.0, {16.0, 0.5, 1.4}, true},
              {"others busy on cores the one running item does not need",
               8.0,
               2.0,
@@ -66,6 +69,7 @@
               {16.0, 2.0, 0.1},
               false},
              {"the run waits on a slow disk", 20.0, 2.0, 4.0, {0.2, 0.05, 0.0}, false},
+             {"others hold a third, many workers queue", 8.0, 2.0, 4.0, {4.0, 2.6, 9.0}, false},
              {"others busy, the workers waiting little", 8.0, 2.0, 4.0, {3.8, 1.0, 0.5}, false},
              {"readings too close together", 8.0, 0.2, 0.4, {0.4, 0.0, 0.4}, false},
              {"a thread ended and took its waiting time along", 8.0, 2.0, 4.0, {4.0, 0.1, -5.0}, false},
@@ -79,6 +83,33 @@
     }
 }
 
+// Puts the standing still, the others' work and the waiting each a tenth under or over its limit, in
+// every combination. The others' limit grows with the capacity, that of the waiting only with the time.
+TEST(OthersHoldTheProcessors, TurnsAtEachLimitForSeveralMachinesAndIntervals) {
+    const ProcessorReading from = reading_at(100.0);
+    const std::vector<double> factors = {0.9, 1.1}; // times the limit: under it, over it
+    for (double processors : {1.0, 2.0, 16.0}) {
+        for (double seconds : {2.0, 4.0}) {
+            const double capacity = processors * seconds;
+            // Enough own work to pass the others' limit if it were counted as theirs.
+            const double own = 0.25 * capacity;
+            for (double stalled : factors) {
+                for (double others : factors) {
+                    for (double waiting : factors) {
+                        const Span span{own + others * 0.5 * capacity, own, waiting * 0.5 * seconds};
+                        const bool expected = stalled > 1.0 && others > 1.0 && waiting > 1.0;
+                        EXPECT_EQ(others_hold_the_processors(stalled * STALL_SECONDS, from,
+                                                             after(from, seconds, capacity, span)),
+                                  expected)
+                            << processors << " processors, " << seconds << " s; times the limit: stalled "
+                            << stalled << ", others " << others << ", waiting " << waiting;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ParseMachineTimes, BusyAndAllFromTheFirstLineOfProcStat) {
     // user nice system idle iowait irq softirq steal guest guest_nice: waiting for a disk is idle, guest
     // time is inside user time already, time taken by the host is busy.
@@ -89,14 +120,46 @@
     // bring all to 621. Adding the guest fields would count 90 and 10 twice.
     EXPECT_DOUBLE_EQ(times->busy, 1.71);
     EXPECT_DOUBLE_EQ(times->all, 6.21);
+    // The same 171 and 621 ticks are less time where the system counts 250 a second.
+    std::optional<MachineTimes> finer = parse_machine_times("cpu  100 20 30 400 50 6 7 8 90 10", 250);
+    ASSERT_TRUE(finer.has_value());
+    EXPECT_NEAR(finer->busy, 0.684, 1e-9);
+    EXPECT_NEAR(finer->all, 2.484, 1e-9);
     // An older kernel's line without the guest fields.
     ASSERT_TRUE(parse_machine_times("cpu  100 20 30 400 50 6 7 8", 100).has_value());
     for (const char* bad : {"", "cpu0 100 20 30 400 50 6 7 8 90 10", "cpu  100 20 30", "intr 5 6 7",
-                            "cpu  100 20 x 400 50 6 7 8"}) {
+                            // Enough numbers, so only the name is wrong.
+                            "intr 100 20 30 400 50 6 7 8 90 10", "cpu  100 20 x 400 50 6 7 8"}) {
         EXPECT_FALSE(parse_machine_times(bad, 100).has_value()) << bad;
     }
     // The ticks per second are a divisor, so zero must give no value.
     EXPECT_FALSE(parse_machine_times("cpu  100 20 30 400 50 6 7 8", 0).has_value());
+}
+
+TEST(ParseMachineTimes, EachFieldCountsInItsOwnPlace) {
+    // In this line guest and guest_nice together equal user, and nice and system together equal iowait,
+    // so its totals alone would also fit a parser that took one for the other. Five ticks more in one
+    // field at a time show what that field counts toward.
+    struct Field {
+        const char* name;
+        int ticks;
+        int busy, all; // ticks by which the two totals grow
+    };
+    const std::vector<Field> fields = {
+        {"user", 100, 5, 5},  {"nice", 20, 5, 5},         {"system", 30, 5, 5}, {"idle", 400, 0, 5},
+        {"iowait", 50, 0, 5}, {"irq", 6, 5, 5},           {"softirq", 7, 5, 5}, {"steal", 8, 5, 5},
+        {"guest", 90, 0, 0},  {"guest_nice", 10, 0, 0},
+    };
+    for (const Field& grown : fields) {
+        std::string line = "cpu ";
+        for (const Field& field : fields) {
+            line += " " + std::to_string(field.ticks + (&field == &grown ? 5 : 0));
+        }
+        std::optional<MachineTimes> times = parse_machine_times(line, 100);
+        ASSERT_TRUE(times.has_value()) << line;
+        EXPECT_NEAR(times->busy, (171 + grown.busy) / 100.0, 1e-9) << grown.name;
+        EXPECT_NEAR(times->all, (621 + grown.all) / 100.0, 1e-9) << grown.name;
+    }
 }
 
 TEST(ReadProcessorLoad, ReadsThisMachineAndThisProcess) {
